Emptying rows or columns does nothing when no line is marked, although deleting them in the same situation acts on the row or column of the cursor. A user who puts the cursor in a row and asks for its contents to be emptied sees an unchanged table and gets no message. When nothing suitable is marked, emptying should apply to the cursor's row or column, both for the whole line and for the variants limited to the cursor's area. Existing marks keep deciding what is emptied, and the cursor's line must not stay marked afterwards.

In deleteMarked, the cases DeleteRows and DeleteColumns share one branch that splits on request->mode. With ModeEmpty it calls buf->emptyMarkedLines twice, for 'r' and for 'c', both with area 0. With ModeEmptyRowsInArea or ModeEmptyColumnsInArea it makes a single call with cell.area. Every other mode goes to deleteLines with useCell set to true.

That last argument makes the difference. In deleteLines, useCell means that when no row is marked, the row of the cursor is marked just before the deletion, and columns are treated likewise. The emptying calls have no such preparation. They pass a line kind and an area, and neither tells emptyMarkedLines where the cursor is, so without marks it has nothing to work on. The command ends quietly and the table is as it was.

Take a table with ten species rows, the first of them shown at the top of the pane, no marks, and the cursor in ArtDataArea at row 4, column 2. A request with what DeleteRows and a deleting mode marks row 4 and removes it. The same request with ModeEmpty runs both emptyMarkedLines calls over empty mark sets, so row 4 keeps its contents. After the change, row 4 is marked for the moment, emptied through the same emptyMarkedLines call, and unmarked again.

The rule for choosing the cursor's line already exists in deleteLines, so I want one copy of it that both operations use. I move it into a helper in the anonymous namespace, markCursorLine, which takes the document, the line kind and the cursor in table coordinates. It returns false without touching anything when a line of that kind is already marked. Otherwise it marks the line and returns true. Because it is a file-local function, the class declaration stays as it is, and deleteLines behaves as before: it calls the helper only when useCell is set.

The alternative would be to loop over the cells of the cursor's line and write empty texts directly. I decide against it because emptyMarkedLines already settles which cells of a marked line are emptied, and probably has its own treatment of the head cells. A second loop could drift away from that. With a temporary mark, the cursor's line gets exactly the treatment a marked line gets.

A temporary mark must not outlive the command. A deleted line disappears, but an emptied one stays in the table, and a leftover mark would steer the next command to that line. So the emptying helper remembers whether markCursorLine set the mark and takes it away afterwards. It can clear the whole set of that kind safely, because the helper only marks when the kind had no marks at all. I do not use a general clearing of all marks here, since the user may have single cells marked, and those have nothing to do with this operation.

ModeEmpty needs a little more care than the two area modes. Today it empties marked rows and marked columns together, whichever of the two the request names. If I applied the cursor rule for each kind separately, a request for rows with only column 3 marked would suddenly empty the cursor's row as well. Therefore the cursor's line is used only when there is neither a marked row, nor a marked column, nor a table mark. With column 3 marked, the result is the same under the present and the new lines: column 3 is emptied and the cursor's row is kept.

The area modes concern one kind only, so there the question is just whether that kind has marks, as it is for deletion. If a header row is marked while the cursor is in the species part, the marked row still counts as a mark, and the cursor's row is not brought in. That agrees with deleteLines, where any marked row takes precedence over the cursor. The area handed to emptyMarkedLines remains cell.area.

Coordinates are the next point. The request holds a view cell, while marks are in table coordinates, so deleteMarked converts the cell with toTableCell before the switch. In a scrolled pane the raw row would otherwise select the wrong line. A cursor beyond the last line is converted to -1, and markLine ignores a negative index, so nothing is emptied in that case. The conversion only reads, so doing it for the other targets too has no effect on them.

For a column request with the cursor in a head pane, the existing rule sets the table mark instead of a column mark, which stands for the label column. Emptying takes over the same rule, and the cleanup clears that mark together with the column marks. deleteMarkedColumns is given this mark today; emptyMarkedLines probably honours it in the same way, but that still has to be checked before relying on it for labels.

Undo needs no extra work. The UndoStep object is created at the top of deleteMarked, before the request is examined, so the cell writes of the emptied line fall inside the same step as those of marked lines. Both main window sources that call deleteMarked pass a request and need no change. The only difference they notice is that an emptying request without marks now has an effect.

Tests should cover rows and columns with no marks, in ModeEmpty and in the matching area mode, and check that only the cursor's line loses its contents and that no line is marked afterwards. A scrolled pane should be among them, to pin down the conversion. Another case should mark row 6, put the cursor in row 4, and expect only row 6 to be emptied. A last one should mark one column, send a row request with ModeEmpty, and expect the cursor's row to keep its other cells. One undo after an emptying without marks should bring the texts back.

@@ -1,4 +1,4 @@
-// Command layer: deleting and emptying marked rows, columns and cells, removing cells with shifting, appending rows.
+// Command layer: deleting and emptying rows, columns and cells (the marked ones, else the cursor's), removing cells with shifting, appending rows.
 #include "lombufinterface.h"
 
 #include <algorithm>
@@ -22,6 +22,59 @@
     });
 }
 
+// Marks the line of the cursor (table coordinates) for a command on rows ('r') or columns
+// (other kinds) that finds none marked; in a head pane the column is the label column.
+// False, the marks unchanged, when a line of the kind is marked already.
+bool markCursorLine(LomBuf &buf, QChar kind, const RlomCell &at)
+{
+    if (kind == QLatin1Char('r')) {
+        if (buf.hasMarks(MarkQueryRow))
+            return false;
+        buf.markLine(LomBuf::rowKind(at.area), at.row, true);
+        return true;
+    }
+    if (buf.hasMarks(MarkQueryColumn) || buf.isTableMarked())
+        return false;
+    if (isHeadArea(at.area))
+        buf.markTable(true);
+    else
+        buf.markLine(QLatin1Char('c'), at.col, true);
+    return true;
+}
+
+// Takes back the mark markCursorLine set: the kind had no other marks then.
+void unmarkCursorLine(LomBuf &buf, QChar kind, const RlomCell &at)
+{
+    if (kind == QLatin1Char('r')) {
+        buf.unmarkLines(LomBuf::rowKind(at.area));
+    } else {
+        buf.unmarkLines(QLatin1Char('c'));
+        buf.markTable(false);
+    }
+}
+
+// Empties the marked lines of the kind in the area (0: in every area); with none marked
+// the cursor's line, which is not left marked.
+void emptyLinesInArea(LomBuf &buf, QChar kind, int area, const RlomCell &at)
+{
+    const bool markedHere = markCursorLine(buf, kind, at);
+    buf.emptyMarkedLines(kind, area);
+    if (markedHere)
+        unmarkCursorLine(buf, kind, at);
+}
+
+// Empties the marked rows and the marked columns in every area, whichever kind was asked
+// for; the cursor's line of that kind only when neither rows nor columns are marked.
+void emptyWholeLines(LomBuf &buf, QChar kind, const RlomCell &at)
+{
+    if (!buf.hasMarks(MarkQueryRow) && !buf.hasMarks(MarkQueryColumn) && !buf.isTableMarked()) {
+        emptyLinesInArea(buf, kind, 0, at);
+        return;
+    }
+    buf.emptyMarkedLines(QLatin1Char('r'), 0);
+    buf.emptyMarkedLines(QLatin1Char('c'), 0);
+}
+
 }   // namespace
 
 void LomBufInterface::deleteMarked(EditRequest *request)
@@ -31,6 +84,8 @@
     if (!request)
         return;
     const RlomCell &cell = request->cell;
+    const RlomCell at = toTableCell(cell);
+    const QChar kind = request->what == DeleteRows ? QLatin1Char('r') : QLatin1Char('c');
     switch (request->what) {
     case DeleteCells:
         deleteCells(request->mode, cell);
@@ -38,14 +93,13 @@
     case DeleteRows:
     case DeleteColumns:
         if (request->mode == ModeEmpty) {
-            buf->emptyMarkedLines(QLatin1Char('r'), 0);
-            buf->emptyMarkedLines(QLatin1Char('c'), 0);
+            emptyWholeLines(*buf, kind, at);
         } else if (request->what == DeleteRows && request->mode == ModeEmptyRowsInArea) {
-            buf->emptyMarkedLines(QLatin1Char('r'), cell.area);
+            emptyLinesInArea(*buf, kind, cell.area, at);
         } else if (request->what == DeleteColumns && request->mode == ModeEmptyColumnsInArea) {
-            buf->emptyMarkedLines(QLatin1Char('c'), cell.area);
+            emptyLinesInArea(*buf, kind, cell.area, at);
         } else {
-            deleteLines(request->what == DeleteRows ? QLatin1Char('r') : QLatin1Char('c'), cell, true);
+            deleteLines(kind, cell, true);
             break;
         }
         break;
@@ -74,19 +128,12 @@
 
 void LomBufInterface::deleteLines(QChar kind, const RlomCell &viewCell, bool useCell)
 {
-    const RlomCell at = toTableCell(viewCell);
+    if (useCell)
+        markCursorLine(*buf, kind, toTableCell(viewCell));
     if (kind == QLatin1Char('r')) {
-        if (useCell && !buf->hasMarks(MarkQueryRow))
-            buf->markLine(LomBuf::rowKind(at.area), at.row, true);
         buf->deleteMarkedRows(QLatin1Char('k'));
         buf->deleteMarkedRows(QLatin1Char('a'));
     } else {
-        if (useCell && !buf->hasMarks(MarkQueryColumn) && !buf->isTableMarked()) {
-            if (isHeadArea(at.area))
-                buf->markTable(true);
-            else
-                buf->markLine(QLatin1Char('c'), at.col, true);
-        }
         buf->deleteMarkedColumns();
     }
 }
